`CmpiObjectPath::setKey`, `CmpiInstance::setProperty`, `CmpiArgs::setArg` and `CmpiResult::returnData` accept a `CmpiData` whose state has `CMPI_badValue` set and hand its contents to the broker. These calls carry only a value and a type, so the mark is lost and an invalid value turns into a good-looking key, property, argument or answer.

Such data should be refused before the broker is called, with a `CmpiStatus` of code `CMPI_RC_ERR_INVALID_PARAMETER`. Its message should say that the value is marked as bad and include the name where one is given. Data without that mark, including NULL values and key values, must be handed over as today.

A `CmpiData` wraps a `CMPIData`, which has three parts: a type, a state and a value. The four functions that hand data to the broker use only two of them. `setKey`, `setProperty`, `setArg` and the `CmpiData` overload of `returnData` each pass `data.argument()` and `data.type()` to their table function, and none of them looks at the state. The NULL case survives, because `argument()` gives a null pointer for a NULL value. The `CMPI_badValue` bit has no such counterpart, so it disappears at this point.

Take data of type `CMPI_uint32` with value 7 and state `0x8000`, which is `CMPI_badValue`. Today `setKey("K", data)` calls `addKey` with a pointer to the 7 and the type code `0x00A0`, exactly as it would for a good 7. If the broker accepts it, the path has a key that no later reader can tell from a valid one. With the check in place, the same call throws a `CmpiStatus` with `CMPI_RC_ERR_INVALID_PARAMETER` and the message "The value of K is marked as bad", and `addKey` is never reached.

This matters most where data is copied from one object to another. The Amazon provider, for instance, walks the keys of a path by index and reads each one as a `CmpiData` together with its name, and such values are probably written to another object afterwards. Code of that kind has little reason to inspect the state of every value. The write is the last moment at which the mark is still known, so that is where I want the check.

I put the test into one helper, `goodArgument`, next to `call` and `callAt`. It returns what `data.argument()` returns, or throws. Each of the four functions uses it in place of `data.argument()`, so the check cannot be separated from fetching the pointer. C++ evaluates the arguments before it makes the call, so the exception leaves before the table function runs and the target object is untouched. The pointer may refer into `data`, but `data` is the caller's reference and outlives the table call, just as it does now.

Putting the check into `CmpiData::argument()` would be the other obvious place. That function is declared as a plain translation into what a table function takes, and other code may call it without expecting an exception. It also does not know the name of the key, property or argument, which is the most useful part of the message when a loop copies many values. The conversions of `CmpiData` deliberately ignore the state as well, and I leave that rule alone.

The test has to look at a single bit, because states are flags that can be combined. A value read from a key may have state `0x0200`, `CMPI_keyValue`; `0x0200 & 0x8000` is zero, so it goes through as before. A plain NULL with state `0x0100` also passes, and the broker still receives a null pointer. State `0x8100` is both bad and NULL, and it is now refused, since the bad mark says that the NULL cannot be trusted either. I do not touch `CMPI_notFound`: callers have `isNotFound()` for it, and some may rely on an absent value being stored as NULL.

For the code I choose `CMPI_RC_ERR_INVALID_PARAMETER`, because the caller passed data that cannot be used. Code 13 already stands for a type or pointer that does not fit in the conversions, and here the type may be perfectly right. `returnData` has no name to report, so it passes a null pointer and the message becomes "The value is marked as bad". The same branch protects the message from a null name given to one of the setters. The overloads of `returnData` for instances and paths take handles without a state, so they need nothing.

A test can build the data from a `CMPIData` record with a chosen state. It should pin down that each of the four functions throws code 4 for state `0x8000`, and that the key, property or argument count is unchanged afterwards. It should also check that the message contains the name, and that data with `CMPI_keyValue` or `CMPI_nullValue` is still accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cmpi/CmpiObjects.h"
+
+#include <string>
 
 namespace brv {
 
@@ -29,6 +31,21 @@
   // Callers that pass null skip the name, as the default argument allows.
   if (name != nullptr) *name = CmpiString(nameRecord);
   return CmpiData(data);
+}
+
+// What a table function takes as the value of `data`. Those functions get a value and a type but no
+// state, so a value marked as bad would arrive as a good one; it throws here instead, before the
+// broker is called. The other states pass: NULL travels as a null pointer, and a key is a value
+// like any other. `name` is for the message and may be null.
+const CMPIValue* goodArgument(const CmpiData& data, const char* name) {
+  // States are single bits that can be combined, so only the one bit is tested.
+  if ((data.record().state & CMPI_badValue) != 0) {
+    const std::string subject =
+        name != nullptr ? "The value of " + std::string(name) : std::string("The value");
+    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, subject + " is marked as bad");
+  }
+  // May point into `data`, which therefore has to outlive the table call.
+  return data.argument();
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
 
 void CmpiObjectPath::setKey(const char* name, const CmpiData& data) {
   // Passes the value and its type code separately, as addKey takes them; the key lands on the
-  // shared path record, so every copy of this handle sees it.
-  throwOnError(m_record->ft->addKey(m_record, name, data.argument(), data.type()));
+  // shared path record, so every copy of this handle sees it. A bad value throws before that.
+  throwOnError(m_record->ft->addKey(m_record, name, goodArgument(data, name), data.type()));
 }
 
 // Passes the raw record out of the path handle because the broker table works on records, not on
@@ -104,7 +121,8 @@
 }
 
 void CmpiInstance::setProperty(const char* name, const CmpiData& data) {
-  throwOnError(m_record->ft->setProperty(m_record, name, data.argument(), data.type()));
+  // A bad value throws before the instance is touched, so an earlier value of the property stays.
+  throwOnError(m_record->ft->setProperty(m_record, name, goodArgument(data, name), data.type()));
 }
 
 void CmpiInstance::setPropertyFilter(const char** properties, const char** keys) {
@@ -132,7 +150,7 @@
 }
 
 void CmpiArgs::setArg(const char* name, const CmpiData& data) {
-  throwOnError(m_record->ft->addArg(m_record, name, data.argument(), data.type()));
+  throwOnError(m_record->ft->addArg(m_record, name, goodArgument(data, name), data.type()));
 }
 
 // Each overload picks its own result-table entry by the kind of value: instances and paths go as
@@ -142,7 +160,8 @@
 }
 
 void CmpiResult::returnData(const CmpiData& data) {
-  throwOnError(m_record->ft->returnData(m_record, data.argument(), data.type()));
+  // An answer has no name that the message could give.
+  throwOnError(m_record->ft->returnData(m_record, goodArgument(data, nullptr), data.type()));
 }
 
 void CmpiResult::returnData(const CmpiObjectPath& path) {
